The app view tests hardly check which navigation tab is marked active. The reload test looks at the tab bar only after the first Settings click and at the end, so a click on Completed or Statistics could load its data and leave the wrong tab marked. The logging test makes all four clicks before it reads the log, so swapped messages would pass. Please check the active tab after each click in those two tests, and tie each log message to its own click. Also cover that refresher cycles, with the client running or stopped, keep the user's tab.

The reload test, EveryTabClickLoadsThatTabAgainAndJobsLoadsNothing, is mainly about requests. It clicks a tab, waits until the fake peer has seen the expected number of requests, and goes on. It compares nav_states() in two places only: after the first Settings click and after the two closing Active Jobs clicks. For Completed and Statistics it checks that the request went out, but not that the tab bar followed the click.

That is a real gap, because loading a tab's data and marking the tab active are two separate effects of one click. A handler that sends the orders request but forgets to switch the active tab satisfies every wait in the middle of that test. The user would then see Settings still marked after a click on Completed, and the test would pass.

TabClicksAreLogged has a similar weakness in another form. It clicks Statistics, Completed, Settings and Active Jobs in a row, and only then looks for the four messages in the capture. This shows that each message was written at some point after the capture began, but not which click wrote it. The messages say Stats and Jobs where the buttons say Statistics and Active Jobs, so the pairing is exactly the part that somebody could get wrong.

Swapped messages make a concrete example. Suppose the Statistics button writes "Tab switch: Completed clicked" and the Completed button writes "Tab switch: Stats clicked". Today all four texts are in the capture when the loop runs, so all four expectations hold. With the capture emptied before each click, the Statistics click leaves only the Completed message in it, the search for "Tab switch: Stats clicked" fails, and the failure output names that text.

The second example is the tab bar after a click on Completed. If the view wrongly kept Settings active, nav_states() would give "Active Jobs", "Statistics", "Completed", "Settings*". The present test never compares that value at this point and carries on once the first orders request has arrived. The new check expects "Active Jobs", "Statistics", "Completed*", "Settings", so it fails there and prints both vectors.

Writing the full expected vector at every one of these points would repeat two long lines each time, with the star in a different position. I prefer a small fixture helper, nav_with, which takes the text of the tab that should be active and returns the four labels in order with the star on that one. The labels are spelled out in the helper and not read from the rendered tree, so a renamed, missing or reordered tab still makes the comparison fail. Checking only the active class of the clicked button would be shorter, but it would miss a second tab that is marked active at the same time.

A misspelled name passed to nav_with matches none of the labels, so the helper returns a vector without a star. That cannot equal a tab bar in which one tab is marked, so the mistake shows up as a failing test and does not pass silently. I therefore see no need for a separate check of the argument. The helper takes a std::string, which accepts both the string literals and the loop variables that I need to pass.

In the reload test I compare the tab bar after the repeated clicks as well as after the first ones. Clicking the tab that is already shown is a special case: a view that treated the second click as a toggle would still send its request, and only the tab bar would reveal the mistake. The waits on the request counts stay exactly as they are, and so does the final check that the Active Jobs clicks load nothing. The two existing comparisons keep their expected values and merely get them from nav_with.

The logging test becomes a loop over pairs of button label and message. Each turn empties the capture, clicks, compares the tab bar and then looks for the message. LogCapture already offers clear(), so this needs no new support code. The closing wait for two listings and two order requests still fits, because the same four clicks happen in the same order.

The refresher is the other thing that could move the tab. It works on its own schedule, filling the job list while the client runs and emptying it once the client stops, and it probably does so whichever tab is shown. Nothing in the two click tests runs a cycle while another tab is open. A new test stores two jobs and visits the four tabs in turn. On each tab it runs one cycle with the flag set and one with the flag cleared, and it expects the same tab to be marked after both cycles.

That test ends on Active Jobs, sets the flag once more and expects the rows "b" and "a", newest first. Without this step, a refresher that had quietly stopped copying jobs would make the earlier comparisons meaningless. The fixture's tick also reports a failure when the refresher is not waiting on the clock, so a loop that ended under another tab is caught at the next cycle. I set the flag directly with set_running and leave the Start button out, since starting the client through the button is a separate matter from what a cycle does to the tab.

I considered asserting as well that cycles on Statistics or Completed send no further requests. I leave that out, because the present checks run no cycle while either of those tabs is open, and I would first have to confirm that those pages never reload by themselves. For the same reason I do not expect the header status or the badge on the other tabs. What the tests should pin down is narrow: each click marks its own tab and writes its own message, and a cycle leaves the marked tab alone.

@@ -43,6 +43,18 @@
         std::vector<std::string> out;
         for (const Element* b : find_by_class(tree(), "nav-tab")) {
             out.push_back(text_content(*b) + (has_class(*b, "active") ? "*" : ""));
+        }
+        return out;
+    }
+    // What nav_states() gives while `active` is the tab shown: the four tabs in their order, with
+    // the star on that one. The labels are spelled out here rather than read from the tree, so a
+    // missing, renamed or moved tab still fails the comparison.
+    static std::vector<std::string> nav_with(const std::string& active) {
+        std::vector<std::string> out{"Active Jobs", "Statistics", "Completed", "Settings"};
+        for (std::string& tab : out) {
+            if (tab == active) {
+                tab += "*";
+            }
         }
         return out;
     }
@@ -126,21 +138,25 @@
 
     click("Settings");
     ASSERT_TRUE(pump_until([&] { return cups_.listings() == 2; }));
-    EXPECT_EQ(nav_states(),
-              (std::vector<std::string>{"Active Jobs", "Statistics", "Completed", "Settings*"}));
+    EXPECT_EQ(nav_states(), nav_with("Settings"));
     click("Settings");  // the tab already shown
     ASSERT_TRUE(pump_until([&] { return cups_.listings() == 3; }));
+    // The second click loads again but is no toggle: the tab stays active.
+    EXPECT_EQ(nav_states(), nav_with("Settings"));
 
     click("Completed");
     // Completed loads through /client/orders, one request per click.
     ASSERT_TRUE(pump_until([&] { return orders_.requests_to("/client/orders").size() == 1; }));
+    EXPECT_EQ(nav_states(), nav_with("Completed"));
     click("Completed");
     ASSERT_TRUE(pump_until([&] { return orders_.requests_to("/client/orders").size() == 2; }));
+    EXPECT_EQ(nav_states(), nav_with("Completed"));
 
     click("Statistics");
     ASSERT_TRUE(pump_until([&] { return orders_.requests_to("/client/stats").size() == 1; }));
     // A first visit to Statistics asks for the current month.
     EXPECT_EQ(orders_.requests_to("/client/stats")[0].target, "/client/stats?month=current");
+    EXPECT_EQ(nav_states(), nav_with("Statistics"));
 
     // Each printer load is a listing and a properties query per printer; the last
     // load's queries may still be arriving, so wait for all of them before counting.
@@ -155,8 +171,7 @@
     pump_until([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(cups_.total(), cups_before);
     EXPECT_EQ(orders_.request_count(), orders_before);
-    EXPECT_EQ(nav_states(),
-              (std::vector<std::string>{"Active Jobs*", "Statistics", "Completed", "Settings"}));
+    EXPECT_EQ(nav_states(), nav_with("Active Jobs"));
 }
 
 // Each tab click writes its own Info line under "kelvaro". The messages use Stats and Jobs where
@@ -164,12 +179,17 @@
 TEST_F(AppViewTest, TabClicksAreLogged) {
     log::LogCapture logs;
     mount();
-    click("Statistics");
-    click("Completed");
-    click("Settings");
-    click("Active Jobs");
-    for (const char* text : {"Tab switch: Stats clicked", "Tab switch: Completed clicked",
-                             "Tab switch: Settings clicked", "Tab switch: Jobs clicked"}) {
+    // Each button's label with the message its click writes.
+    const std::vector<std::pair<std::string, std::string>> clicks{
+        {"Statistics", "Tab switch: Stats clicked"},
+        {"Completed", "Tab switch: Completed clicked"},
+        {"Settings", "Tab switch: Settings clicked"},
+        {"Active Jobs", "Tab switch: Jobs clicked"}};
+    for (const auto& [tab, text] : clicks) {
+        // Emptied before each click, so a message found below was written by this one.
+        logs.clear();
+        click(tab);
+        EXPECT_EQ(nav_states(), nav_with(tab)) << "after the click on " << tab;
         EXPECT_TRUE(logs.contains(log::Level::Info, "kelvaro", text)) << text;
     }
     // Lets the loads the clicks started finish before teardown: two listings (mount and Settings)
@@ -244,6 +264,33 @@
     set_running(true);
     tick();
     EXPECT_EQ(row_titles().size(), 3u);
+    set_running(false);
+}
+
+// The refresher fills the job list while the client runs and empties it once the client stops.
+// Neither may take the user away from the tab being read, whichever of the four it is.
+TEST_F(AppViewTest, RefresherCyclesKeepTheTabShown) {
+    mount();
+    store({job("a", "Completed", "1699999000"), job("b", "Failed", "1699999500")});
+    for (const char* tab : {"Statistics", "Completed", "Settings", "Active Jobs"}) {
+        click(tab);
+        ASSERT_EQ(nav_states(), nav_with(tab));
+
+        // A cycle with the flag set, in which the two jobs come in.
+        set_running(true);
+        tick();
+        EXPECT_EQ(nav_states(), nav_with(tab)) << "while the client runs";
+
+        // A cycle with the flag cleared, in which they go again.
+        set_running(false);
+        tick();
+        EXPECT_EQ(nav_states(), nav_with(tab)) << "after the client stopped";
+    }
+    // The refresher is still at work after the cycles under the other tabs: on Active Jobs, the
+    // last tab of the loop, the next running cycle shows the stored jobs, newest first.
+    set_running(true);
+    tick();
+    EXPECT_EQ(row_titles(), (std::vector<std::string>{"b", "a"}));
     set_running(false);
 }
 
